In the watch-list row tests, the checks that a falling price flashes green also pass when no flash image exists, or when the sampled pixel is neither red nor green. A row that stopped drawing the fall flash could go unnoticed. These checks should pass only for a flash that is really green, and the ordinary fall should also be seen to show and then fade.

`symbolCellFlashIsRed` answers a question with more than two outcomes through a bool. It returns false for a null image, and otherwise it returns `c.red > c.green` for one pixel near the right edge. False therefore means green, no picture at all, or a pixel whose red and green are equal. The comment beside the null check admits the first ambiguity and leaves it to the caller to know that a flash has been drawn. The two checks for a fall use `EXPECT_FALSE`, so they accept all of these outcomes.

The gap is widest in the ordinary fall from 10'200 to 10'100. Nothing there checks the alpha after the price is set, so a cell that dropped its image after the rise faded and then drew nothing for the fall would still pass. The suspended stock's fall to 9'800 does check that the alpha is 1, but an image view can be opaque and still hold no image, so its colour check has the same hole. The rise check is sound, because true needs a real image with more red than green.

I could put a non-null check before each `EXPECT_FALSE`, but then every future use would have to remember it, and a pixel with equal red and green would still pass for green. An assertion inside the helper would have the second problem too. I prefer a helper that names what it finds: "none" for a null image, "red" or "green" when one component is strictly larger, and "neither" when they are equal. Text also makes a failed `EXPECT_EQ` readable, which a bare false or an enum value would not be. The sampling point stays where it is, so the rise is judged by the same pixel as before.

With a null image, the present helper returns false and the fall check passes; the new one returns "none", which does not equal "green", so the check fails. A fully clear pixel, with red and green both 0, also gives false today and will give "neither". A pixel with red 0.9 and green 0.2 gives true today and "red" afterwards, so the rise expectation keeps its meaning. The stricter fall checks need green to be strictly above red at that pixel. The helper's own comment already describes the fall flash that way, but it still has to be confirmed by running the tests.

The ordinary fall should also pin the alpha at 1 right after the price changes, and at 0 after the same 1.6 seconds that the rise is given. The first check shows that the green image is actually on display. The second confirms that the fall's flash is over before the test moves on to the stock whose price starts at 0, where an alpha of 0 is expected for a different reason. The cell itself needs no change, since only the tests are too lenient.

@@ -22,15 +22,18 @@
 
 namespace {
 
-// Red wins over green in a rise flash drawn red, and the other way round.
-bool symbolCellFlashIsRed(const ImageView& view) {
+// The colour of the flash: "red" where red wins over green, as in a rise flash drawn red, "green"
+// the other way round, "neither" where the two are equal, as in a clear pixel.
+std::string symbolCellFlashColor(const ImageView& view) {
   const Image& image = view.image();
-  // False means no image as well as green, so it tells a colour only once a flash has been drawn.
-  if (image.isNull()) return false;
+  // No image has an answer of its own, so a flash that was not drawn cannot pass for a green one.
+  if (image.isNull()) return "none";
   // The image's size is in points and pixels are wanted: an image 100 by 40 at scale 2 is read at
   // (198, 40), near the right edge and halfway down.
   const auto c = image.pixelColor(int(image.size().width * image.scale()) - 2, int(image.size().height * image.scale()) / 2);
-  return c.red > c.green;
+  if (c.red > c.green) return "red";
+  if (c.green > c.red) return "green";
+  return "neither";
 }
 
 }  // namespace
@@ -106,15 +109,18 @@
   s->setPrice(10'200);
   EXPECT_EQ(cell->priceLabel()->text(), "10.200");
   EXPECT_EQ(cell->colorImageView()->alpha(), 1);
-  EXPECT_TRUE(symbolCellFlashIsRed(*cell->colorImageView()));
+  EXPECT_EQ(symbolCellFlashColor(*cell->colorImageView()), "red");
   advance(1.6, 0.1);
   EXPECT_EQ(cell->colorImageView()->alpha(), 0) << "the flash fades when its animation ends";
 
   // 10'100 is still above the close of 10'000, so green here shows that the flash compares with
   // the price before, 10'200, and not with the close.
   s->setPrice(10'100);  // a fall, rises drawn red: green
-  EXPECT_FALSE(symbolCellFlashIsRed(*cell->colorImageView()));
+  EXPECT_EQ(cell->colorImageView()->alpha(), 1);
+  EXPECT_EQ(symbolCellFlashColor(*cell->colorImageView()), "green");
   advance(1.6, 0.1);
+  // Faded before the next stock comes, so that the alpha of 0 expected there is not this flash's.
+  EXPECT_EQ(cell->colorImageView()->alpha(), 0) << "the flash of a fall fades too";
 
   // The cell is showing a stock whose price is still 0; going to 10'500 is its first real price,
   // not a move.
@@ -139,7 +145,7 @@
   s->setPrice(9'800);
   EXPECT_EQ(cell->priceLabel()->text(), "停牌");
   EXPECT_EQ(cell->colorImageView()->alpha(), 1);
-  EXPECT_FALSE(symbolCellFlashIsRed(*cell->colorImageView())) << "a fall, rises drawn red: green";
+  EXPECT_EQ(symbolCellFlashColor(*cell->colorImageView()), "green") << "a fall, rises drawn red: green";
   advance(1.6, 0.1);
   EXPECT_EQ(cell->colorImageView()->alpha(), 0);
   cell->setStock(nullptr);
